Substitutes can end up in the wrong place for code pages where iconv keeps state between characters. In UTF-7, a character that cannot be encoded puts its '?' inside an open base64 run, which damages the text on both sides. When decoding Windows-1255 or 1258, the replacement or C1 control for a refused byte can come out before the letter that preceded it. Output should keep the order of the input, with the characters around the refused one intact and conversion resuming from iconv's initial state. Measured sizes must match what is written.

Both iconv loops have the same shape. They call iconv into a local buffer, put whatever came out into the Sink, and then handle a refusal by putting something of their own and stepping over the refused input. That is only correct if the descriptor holds nothing at that moment, because what the loop puts goes straight to the Sink and bypasses iconv. The present code asks iconv for held output in one situation only, namely when inLeft is 0.

For most code pages the assumption probably holds, since their converters keep no state between characters. It fails for UTF-7 when encoding. A non-ASCII character opens a base64 run, and 16 bits do not divide evenly into 6-bit digits, so the encoder keeps the leftover bits in the descriptor until the next character or the end of the run. Draining the local buffer does not bring those bits out.

Take the wide input U+00E9, 0x110000, U+00E9 encoded to UTF-7. The value 0x110000 is no Unicode character, so iconv should refuse it. By then it has given out "+AO" and still holds four bits of the first character. The present branch puts '?' directly, and the next call carries on inside the same base64 run. By my calculation the result is "+AO?kA6Q-". A decoder sees the run end at '?', loses the first é, and reads the rest as plain letters.

With the held state flushed before the substitute, the same input gives "+AO", then "k-" from the flush, then '?', and then "+AOk-" for the last character. The whole is "+AOk-?+AOk-", which is 11 bytes where the present code gives 9. Both é characters survive and the question mark stands between them as ordinary text. Two invalid characters in a row are also fine, because the second flush finds nothing to give out.

Decoding has the mirror image of this problem. Windows-1255 and Windows-1258 use combining marks, and the iconv converters for them hold a base letter back until they know whether the next byte combines with it. As far as I know, both glibc and GNU libiconv check whether the next byte is defined before they release the held letter. A refused byte therefore leaves the letter inside the descriptor while the loop puts its own character.

The bytes 41 81 in Windows-1258 show it. Byte 0x81 is undefined there, and I expect this page to be decoded with c1Gaps set, so the loop puts U+0081 at once. The 'A' appears only at the final flush, and the output is U+0081 followed by 'A'. If the combining grave 0xCC follows, it attaches to the held 'A' across the undefined byte. Flushing first gives 'A' then U+0081, and the mark then stays a separate U+0300.

The remedy is the same in both directions: before the loop puts anything of its own, it asks iconv for everything it holds and returns the descriptor to its initial state. A call with null input does exactly that, and the loops already make this call at the end. I therefore give Iconv two members. Step makes one call and puts its output, and Flush repeats Step with null input as long as E2BIG says the local buffer was too small and the Sink has not stopped.

I considered handling only UTF-7, for example by putting a '-' by hand before the '?'. That would not recover the leftover bits, and it would tie the loop to the details of one encoding. Converting the '?' through iconv instead would keep the run consistent, but a caller's defaultChar is documented in the loop as going out as given, without conversion. It would also do nothing for the decoding side. Flushing needs no knowledge of the page, and it should give out nothing where the converter keeps no state.

Sharing Step also removes a duplicate. In that part the two loops differ only in the element type of the buffer, so Step sizes it as 1024 bytes divided by the size of the element. That is the present 1024 chars, and 256 wide characters with a four-byte wchar_t. Saving errno right after the call moves into Step with it. The main loops can then run while input is left and flush once afterwards, instead of deciding on every pass whether they are flushing.

The order of checks around a refusal matters when decoding. With strict set, a byte that is not a C1 gap must still answer Invalid, and it must do so even if the Sink filled during the same call, as happens today. So I decide first whether the byte is a gap, return Invalid if strict demands it, and only then flush and put. A gap byte stays acceptable under strict, and it now lands after any letter that was held.

Resetting the descriptor has one more effect, in UTF-7 decoding. If an ill-formed base64 run is refused, the bytes after the refused one are now read from the initial state, as direct characters, instead of continuing in whatever state the failed run left. That is a visible difference for damaged input. I think it is the better answer, because the leftover state probably keeps refusing or misreading the text that follows. One replacement per undecodable byte stays the rule.

The output limits need no special treatment. Flush puts through the same Sink as everything else, so a buffer that fills during a flush sets full, and the Put that follows cannot clear it. Measuring goes through the same calls as writing, so the size reported for the UTF-7 example becomes 11 and a buffer of 11 bytes is filled exactly. For Windows-1258 the output still has at most one character per input byte, which matters because the resource map passes a wide buffer with as many elements as there are bytes.

When encoding, the flush goes before the choice between the C1 byte and the substitute, since both are put without going through iconv. IsUndefinedByte opens its own descriptor, so its probe does not disturb the main one. The skip over the refused character stays as it is, and so does the setting of usedDefault. For UTF-7 the public contract requires that pointer and defaultChar to be null, so only the '?' can appear there.

Tests should pin down the exact UTF-7 bytes for an invalid value between two non-ASCII characters, along with the measured size and a buffer one byte too small. For decoding, 41 81 in Windows-1258 should give 'A' then U+0081, both with and without MB_ERR_INVALID_CHARS. A Hebrew letter followed by an undefined byte such as 0xD9 in Windows-1255 should give the letter and then U+FFFD, or fail when strict. The cases with combining marks depend on the system's iconv, so they should be checked against the one in use.

@@ -2,9 +2,10 @@
  * Converts text between byte code pages and wchar_t, which holds a whole code point here. Each
  * direction checks its arguments, resolves the page and feeds a Sink, which counts the output and
  * stores it only when there is a buffer, so measuring and writing follow the same path. UTF-8 is
- * converted directly, the other pages through iconv under the name the table gives. Finish turns
- * the Sink's state into the returned count, or into 0 with the last error set. The ANSI code page
- * is shared by the whole process.
+ * converted directly, the other pages through iconv under the name the table gives. What iconv
+ * still holds is flushed before a substitute is put, so that the output keeps the order of the
+ * input. Finish turns the Sink's state into the returned count, or into 0 with the last error set.
+ * The ANSI code page is shared by the whole process.
  */
 #include "platform/win/codepage.h"
 
@@ -196,6 +197,31 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // Makes one call of iconv and puts all it gives out, which may be some characters even when it
+    // then stops. Answers 0, or the errno of the stop; E2BIG only means that the local buffer was
+    // full. Null input asks for what the descriptor still holds.
+    template <typename C>
+    int Step(char** in, size_t* inLeft, Sink<C>& out) {
+        C buffer[1024 / sizeof(C)];
+        char* o = reinterpret_cast<char*>(buffer);
+        size_t oLeft = sizeof buffer;
+        const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+        // Saved at once, before other calls can change it.
+        const int err = errno;
+        const C* end = reinterpret_cast<const C*>(o);
+        for (const C* p = buffer; p < end; ++p) out.Put(*p);
+        return r == static_cast<size_t>(-1) ? err : 0;
+    }
+
+    // Ends an open shift sequence, gives out a character held back for a combining mark, and
+    // returns to the initial state. Needed at the end of the input and before anything is put
+    // that did not come from iconv, which would otherwise overtake the held output.
+    template <typename C>
+    void Flush(Sink<C>& out) {
+        while (Step(nullptr, nullptr, out) == E2BIG && !out.Stopped()) {
+        }
+    }
+
 private:
     iconv_t cd_;
 };
@@ -221,45 +247,32 @@
     return iconv(cd.get(), &i, &inLeft, &o, &outLeft) == static_cast<size_t>(-1);
 }
 
+// CP1255 and CP1258 hold a letter back until the next byte shows whether it combines. In CP1258
+// the bytes 41 81 must give 'A' and then U+0081, although iconv refuses 0x81 while it may still be
+// holding the 'A'.
 Outcome DecodeIconv(const char* name, bool c1Gaps, const char* s, size_t n, bool strict,
                     Sink<wchar_t>& out) {
     Iconv cd("WCHAR_T", name);
     if (!cd.ok()) return Outcome::Unsupported;
     char* in = const_cast<char*>(s);
     size_t inLeft = n;
-    wchar_t buffer[256];
-    while (!out.Stopped()) {
-        char* o = reinterpret_cast<char*>(buffer);
-        size_t oLeft = sizeof buffer;
-        bool flushing = inLeft == 0;  // ends any shift state
-        size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &o, &oLeft)
-                            : iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        // Saved at once, before other calls can change it.
-        int err = errno;
-        // Taken before looking at the result, because iconv may have converted some characters
-        // before it stopped.
-        for (wchar_t* p = buffer; p < reinterpret_cast<wchar_t*>(o); ++p) out.Put(*p);
-        if (r != static_cast<size_t>(-1)) {
-            if (flushing) break;
-            continue;
-        }
-        // Only the local buffer was full; it has just been emptied, so carry on from where iconv
-        // left the input.
-        if (err == E2BIG) continue;
+    while (inLeft > 0 && !out.Stopped()) {
+        const int err = cd.Step(&in, &inLeft, out);
+        // After E2BIG the local buffer has been emptied, so carry on from where iconv left the
+        // input.
+        if (err == 0 || err == E2BIG) continue;
         // iconv leaves the input pointer at the start of the sequence it refused.
-        auto byte = static_cast<unsigned char>(*in);
-        if (c1Gaps && err == EILSEQ && byte >= 0x80 && byte <= 0x9F) {
-            out.Put(static_cast<wchar_t>(byte));
-            ++in;
-            --inLeft;
-            continue;
-        }
-        if (strict) return Outcome::Invalid;
+        const auto byte = static_cast<unsigned char>(*in);
+        const bool gap = c1Gaps && err == EILSEQ && byte >= 0x80 && byte <= 0x9F;
+        if (strict && !gap) return Outcome::Invalid;
+        // What came before the refused byte has to go out before its stand-in.
+        cd.Flush(out);
         // EILSEQ or a sequence cut short at the end: one replacement per undecodable byte.
-        out.Put(kReplacement);
+        out.Put(gap ? static_cast<wchar_t>(byte) : kReplacement);
         ++in;
         --inLeft;
     }
+    cd.Flush(out);
     return Outcome::Done;
 }
 
@@ -270,25 +283,18 @@
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(s));
     // iconv counts bytes on both sides, so one character is sizeof(wchar_t) of them.
     size_t inLeft = n * sizeof(wchar_t);
-    char buffer[1024];
-    while (!out.Stopped()) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        bool flushing = inLeft == 0;  // ends any shift state
-        size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &o, &oLeft)
-                            : iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        int err = errno;
-        for (char* p = buffer; p < o; ++p) out.Put(*p);
-        if (r != static_cast<size_t>(-1)) {
-            if (flushing) break;
-            continue;
-        }
-        if (err == E2BIG) continue;
+    while (inLeft > 0 && !out.Stopped()) {
+        const int err = cd.Step(&in, &inLeft, out);
+        if (err == 0 || err == E2BIG) continue;
         // Passes over one whole character, but never more than is left, so inLeft cannot wrap
         // below zero.
         size_t skip = inLeft < sizeof(wchar_t) ? inLeft : sizeof(wchar_t);
         wchar_t c = 0;
         if (skip == sizeof(wchar_t)) std::memcpy(&c, in, sizeof c);
+        // Both branches below write past iconv. In UTF-7 a base64 run may be open, with bits of
+        // the last character still held; U+00E9, an invalid value and U+00E9 must give
+        // "+AOk-?+AOk-", not a '?' in the middle of the run.
+        cd.Flush(out);
         if (c1Gaps && c >= 0x80 && c <= 0x9F &&
             IsUndefinedByte(name, static_cast<unsigned char>(c))) {
             out.Put(static_cast<char>(c));
@@ -301,6 +307,7 @@
         in += skip;
         inLeft -= skip;
     }
+    cd.Flush(out);
     return Outcome::Done;
 }
 
